The InstalledIdeNames checks that start from a set of registry keys repeat the same nested wrapping around that set, and a comment has to explain the helper's capture. Make them state just the keys and the expected text, keeping the same inputs and results.

The test has a local lambda, having, that takes a set of keys and returns a predicate. Its result is only ever passed straight to InstalledIdeNames, so the three checks that start from a key set spell out InstalledIdeNames(having({...})). For the two checks with real keys, this nesting pushes the argument onto its own deeply indented line. The interesting part, which keys exist and which text comes out, is harder to see than it should be.

Returning the predicate also creates a lifetime question. The argument set is gone once having returns, so the inner lambda must copy it, and a two-line comment exists to say so. If the helper makes the InstalledIdeNames call itself, the predicate does not need to leave the helper. It can then capture the set by reference, because the set lives until the helper returns. InstalledIdeNames takes its callback by const reference and returns a std::string, so nothing in the result refers back to the set. I prefer this to a table of cases: there are only three such checks, and the 13.0 one carries its own failure message, which a table would need an extra field for.

The inputs and expected values stay as they are. With the keys ending in 15.0 and 7.0, having currently builds a predicate that is true for exactly those two, and the check expects "D7DXE7". The new helper, namesFor, answers the same membership question with keys.count and expects the same text. The empty set still has to give an empty string, and passing {} still builds an empty std::set because the parameter type is spelled out.

The pair with 5.0 and 13.0 must keep expecting "D2007", since that check pins down that a key without a table entry adds nothing. The comment on output order remains true as written. The capture comment does not, so it has to give way to one that describes the new helper and why borrowing the set is safe.

@@ -126,19 +126,17 @@
 }
 
 TEST(InstalledIdeNames, ConcatenatesInTableOrder) {
-  // keys is captured by value, so the returned predicate keeps its own copy after the argument set
-  // is gone.
-  auto having = [](std::set<std::string> keys) {
-    return [keys](const std::string& key) { return keys.count(key) > 0; };
+  // Runs the probe as if exactly the given keys existed. The predicate is used only inside this
+  // call, so it can borrow the set instead of copying it.
+  auto namesFor = [](const std::set<std::string>& keys) {
+    return InstalledIdeNames([&keys](const std::string& key) { return keys.count(key) > 0; });
   };
-  EXPECT_EQ(InstalledIdeNames(having({})), "");
+  EXPECT_EQ(namesFor({}), "");
   // Output follows the function's own table order, not the set's order, so the 7.0 entry's name
   // comes before the 15.0 one. A key with no table entry, like 13.0 below, adds nothing.
-  EXPECT_EQ(InstalledIdeNames(
-                having({"\\Software\\Embarcadero\\BDS\\15.0", "\\Software\\Borland\\Delphi\\7.0"})),
+  EXPECT_EQ(namesFor({"\\Software\\Embarcadero\\BDS\\15.0", "\\Software\\Borland\\Delphi\\7.0"}),
             "D7DXE7");
-  EXPECT_EQ(InstalledIdeNames(
-                having({"\\Software\\Borland\\BDS\\5.0", "\\Software\\Embarcadero\\BDS\\13.0"})),
+  EXPECT_EQ(namesFor({"\\Software\\Borland\\BDS\\5.0", "\\Software\\Embarcadero\\BDS\\13.0"}),
             "D2007")
       << "there is no 13.0 entry";
   // With every key reported present, the whole table comes out, with names joined and no
